The canyon picture is meant to show late afternoon, but its rock is lit only by the way each surface faces. A flat ledge at the foot of a high wall gets full sun even when the wall stands between it and the sun, so the gorge looks shallow and the light looks wrong. Rock that other rock hides from the sun should lose its direct sunlight and keep the sky and bounce light. Shadow edges should be soft, and softer the farther away the rock casting them is. The river's own colour and the terrain shape should stay as they are.

The shade function ends by passing `light` unchanged to `illuminate`, which computes the sun term from the dot product of the surface normal and `light.sun` alone. Nothing asks whether other ground lies between the point and the sun. With the low sun direction (0.75, 0.45, 0.2), that omission matters a lot in a canyon. The steep faces turned away from the sun do go dark, but the flat ledges between them stay as bright as the open plateau.

What is missing is a visibility term for the sun. I want a number from 0 to 1 that says how much of the sun reaches a point, and I multiply only `sunColour` by it. The sky and bounce fills stay, so a shadow turns cool and bluish instead of black. `illuminate` takes a `Light` by const reference, so the shade function can pass a local copy with a scaled sun, and `Lighting.h` needs no change.

A cheaper trick would be to darken rock by its depth below the plateau. That would also dim the wall that faces the sun, which ought to be the brightest part of the picture. Lowering the sun colour for the whole scene has the same fault. A shadow grid computed in advance would be fast to look up, but it needs a resolution that suits both near and far ground. The height field is already a plain function of x and z, so walking from the point towards the sun and comparing heights is the direct answer, and it uses the same ground that is drawn.

The walk starts 0.5 units out, and each step is 0.5 plus 0.15 of the distance covered. Nearby ledges are therefore sampled closely and the far rim coarsely. The blur is 0.08 of the distance on either side of the line, which widens the shadow edge as the casting rock gets farther away. It also softens the stripes that the gaps between samples could leave. The walk stops once the share reaches 0 or the line has climbed above 24. The plateau stands near 14 with a few units of noise, so 24 should leave enough room.

Take a flat ledge at ground 0, with a sheer wall 10 high beginning 3 units along the line to the sun. The normalised sun has a y of about 0.50, so today the sun term is about 0.58 and the red light on the ledge is about 1.09, of which the sky supplies 0.22. In the new code the first four samples are clear. The fifth, at about 3.37, has the line at about 1.69 against ground at 10. The share becomes 0, red falls to about 0.22, and blue falls from about 0.94 to 0.37.

If the same wall begins 30 units away, the line is already about 15 high when it gets there. It clears the wall by more than the blur, so the share stays 1 and the ledge keeps its present light. Surfaces that the sun only grazes lose a little light, because their first samples lie within the blur. Faces turned well away fail on the first sample, so they cost almost nothing extra and were unlit anyway.

Water still returns before any of this, so its body colour does not change. Reflections of the walls probably pick up the shadows, since the mirrored terrain most likely goes through the same shade function. The main price is time: a lit point near the bottom needs about twenty extra height evaluations. That seems acceptable for a tool that renders pictures offline, but the render time still has to be checked. The walk also relies on a sun above the horizon, which holds here and belongs in the function's comment.

A test should pin down the two walls above: no sun behind the near one and full sun behind the far one. It should also check that a point on level open ground keeps a share of 1. Any stored copy of this picture that is compared pixel by pixel would need rendering again, so I have to check whether one exists. The file's opening comment should mention the shadows and say that the lambdas also refer to the scene itself.

@@ -1,10 +1,14 @@
 /*
  * Carves a canyon by lowering a plateau near a winding river line, then steps the result into
- * ledges and colours the rock in bands by height. The shade function returns early for water, so
- * the rock colouring applies to dry ground only. The scene is rendered inside the function because
- * its lambdas refer to local noise and light.
+ * ledges and colours the rock in bands by height. Rock that stands between a point and the sun
+ * casts a shadow on it, found by walking over the height field towards the sun. The shade function
+ * returns early for water, so the rock colouring and the shadows apply to dry ground only. The
+ * scene is rendered inside the function because its lambdas refer to local noise and light and to
+ * the scene itself.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/mediagen/scenes/Photographs.h"
 #include "tools/mediagen/scenes/SceneKit.h"
@@ -20,6 +24,27 @@
     const double level = std::floor(h / step);
     const double within = h / step - level;
     return (level + smoothstep(0.35, 1.0, within)) * step;
+}
+
+// The share of the sun, 0 to 1, that reaches a point past the land in between. The walk towards
+// the sun ends above `top`, where no land is left to meet; the sun must be above the horizon.
+double sunShare(const std::function<double(double x, double z)>& height, const Direction& sun,
+                const SurfacePoint& p, double top) {
+    // A shadow's edge widens with the distance to the rock that casts it. The real sun blurs less,
+    // but a narrower edge would show the gaps between samples as stripes.
+    const double softness = 0.08;
+    double share = 1;
+    double along = 0.5;
+    while (share > 0) {
+        const double ray = p.ground + sun.y * along;
+        if (ray > top) break;
+        const double clearance = ray - height(p.x + sun.x * along, p.z + sun.z * along);
+        const double blur = softness * along;
+        share = std::min(share, smoothstep(-blur, blur, clearance));
+        // Close ledges need fine steps, the distant rim only coarse ones.
+        along += 0.5 + 0.15 * along;
+    }
+    return share;
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
     };
     const Light light{Direction::normalised(0.75, 0.45, 0.2), hex(0xFFD9A8) * 1.5, hex(0x7D9AD0) * 0.45,
                       hex(0x9A4A2A) * 0.35};
+    // The plateau stands near 14 and its noise adds a few units, so a line to the sun that has
+    // climbed this high should meet no more rock.
+    const double clearOfRim = 24;
     scene.terrain.shade = [&](const SurfacePoint& p) {
         const Rgb air = horizonAir(scene.sky, p.screenX);
         if (p.water) return haze(hex(0x3F5A4A), air, p.z, 0.006);
@@ -58,7 +86,10 @@
         albedo = albedo * (0.85 + 0.3 * texture.fbm(p.x * 2, p.z * 2, 4));
         const double scrub = smoothstep(0.85, 0.95, p.ny) * smoothstep(0.1, 0.4, texture.at(p.x * 3, p.z * 3));
         albedo = mix(albedo, hex(0x5E6A3A), scrub * 0.7);
-        return haze(illuminate(p, light, albedo), air, p.z, 0.008);
+        // Shadow takes away the sun alone; sky and bounce still fill it.
+        Light reaching = light;
+        reaching.sunColour *= sunShare(scene.terrain.height, light.sun, p, clearOfRim);
+        return haze(illuminate(p, reaching, albedo), air, p.z, 0.008);
     };
     scene.water = {.seed = 504, .rippleScale = 4, .rippleStrength = 0.01};
     return photograph(renderLandscape(scene), 505, 0.010, 0.22, 1.08);
